RegisterShellFileTypes ties a document type to its file extension only when the template names a single one. A template that handles ".bmp;.jpg" gets its type and open command registered, but neither extension leads to them. Each extension in such a list should be tied to the type. Spaces, empty entries and a leading star, as in "*.bmp", should be treated as they are when a file is matched to a template.

RegisterShellFileTypes reads the template's filterExt string and passes it whole to SetClassesKey as a key name. Because a list is not a usable key name, the condition also requires strExt.Find(L';') < 0, so a template with several extensions skips the step altogether. MatchDocType, in contrast, already treats the same string as a list: it splits it at semicolons, trims each piece, drops a leading star and ignores empty pieces. The program can therefore recognise a .jpg file as native to a template while the shell is never told that .jpg belongs to that type.

The splitting rules already exist, so I move them out of MatchDocType into a small helper, NextExtension, and call it from both functions. Writing a second loop in RegisterShellFileTypes would be shorter, but the two readings of one string could then drift apart. CString also has Tokenize, but I would still have to repeat the trimming, the star and the check for empty pieces after each token. The helper takes the start position by reference, so each caller keeps its own place in the list and no container is needed.

With ".bmp;.jpg", the present condition finds the semicolon at index 4 and writes no extension key. With the helper, the first call returns ".bmp" and moves the position to 5, the second returns ".jpg" and moves it to 10, and the third returns FALSE because the length is 9. Two keys, ".bmp" and ".jpg", then receive the type id. A single ".bmp" still gives exactly one key. A single "*.bmp" currently gives a key literally named "*.bmp", which does not name a file extension; it now gives ".bmp". Surrounding spaces are likewise trimmed before the name is used.

MatchDocType should give the same answers as before. Its old loop also ran once when nStart equalled the length, but that piece was always empty and was skipped, so the helper's strict comparison loses nothing. A trailing semicolon, a doubled one or an entry that is only a star yields no extension. The IsEmpty test in RegisterShellFileTypes can go, since an empty string makes the first call return FALSE. One consequence deserves attention: if two templates share an extension, the later write to that key wins, and a template with a list now takes part in this too. Whether unregistering should also clean up extension keys is a separate question that I leave alone.

A test should register a template with ".bmp;.jpg" and check that both keys hold the type id, then repeat this with "*.bmp; .jpg;" to cover the star, the space and the trailing semicolon. It should also confirm that a single ".bmp" still registers as it does now. For MatchDocType, a path ending in .JPG should still give yesAttemptNative for the list, and a path without an extension should still give yesAttemptForeign when the list ends in a semicolon.

@@ -57,6 +57,22 @@
 
 // Paths name the same file when they are equal but for case, as the file system compares them.
 BOOL SamePath(const CString& a, const CString& b) { return !a.IsEmpty() && a.CompareNoCase(b) == 0; }
+
+// Takes the next extension from a list such as ".bmp;.jpg", beginning at character rStart, and
+// moves rStart past it; FALSE when none is left. "*.bmp" gives ".bmp", and empty pieces, as after
+// a trailing semicolon, are skipped.
+BOOL NextExtension(CString& rExt, const CString& strList, int& rStart) {
+  while (rStart < strList.GetLength()) {
+    int nEnd = strList.Find(L';', rStart);
+    if (nEnd < 0) nEnd = strList.GetLength();
+    rExt = strList.Mid(rStart, nEnd - rStart);
+    rStart = nEnd + 1;
+    rExt.Trim();
+    if (rExt.Left(1) == L"*") rExt = rExt.Mid(1);
+    if (!rExt.IsEmpty()) return TRUE;
+  }
+  return FALSE;
+}
 
 // The resource string wins, so an application can replace the built-in text by defining nID.
 CString StandardText(UINT nID, LPCWSTR lpszDefault) {
@@ -108,19 +124,10 @@
   if (GetDocString(strFilterExt, filterExt) && !strFilterExt.IsEmpty()) {
     // The extension may be a list: ".bmp;.jpg".
     const CString strExt(::PathFindExtensionW(strPath));
-    // For ".bmp;.jpg" the pieces are characters 0 to 3 and 5 to 8. The last piece sets nEnd to the
-    // length, so nStart passes it and the loop ends. Empty pieces, as after a trailing semicolon,
-    // are skipped, so a file without an extension does not match them.
-    for (int nStart = 0; nStart <= strFilterExt.GetLength();) {
-      int nEnd = strFilterExt.Find(L';', nStart);
-      if (nEnd < 0) nEnd = strFilterExt.GetLength();
-      CString strOne = strFilterExt.Mid(nStart, nEnd - nStart);
-      strOne.Trim();
-      // Accepts "*.bmp" as well as ".bmp", because PathFindExtension returns the extension with
-      // its dot but no star.
-      if (strOne.Left(1) == L"*") strOne = strOne.Mid(1);
-      if (!strOne.IsEmpty() && strExt.CompareNoCase(strOne) == 0) return yesAttemptNative;
-      nStart = nEnd + 1;
+    // NextExtension gives no empty text, so a file without an extension matches nothing here.
+    int nStart = 0;
+    for (CString strOne; NextExtension(strOne, strFilterExt, nStart);) {
+      if (strExt.CompareNoCase(strOne) == 0) return yesAttemptNative;
     }
   }
   return yesAttemptForeign;
@@ -345,10 +352,10 @@
       strPrint.Format(L"\"%s\" /p \"%%1\"", strProgram);
       SetClassesKey(strTypeId + L"\\shell\\print\\command", strPrint);
     }
-    // The text is used as a key name as it stands, so only a single extension such as ".bmp" is
-    // tied to the type, not a list with semicolons.
-    if (pTemplate->GetDocString(strExt, CDocTemplate::filterExt) && !strExt.IsEmpty() && strExt.Find(L';') < 0) {
-      SetClassesKey(strExt, strTypeId);
+    // Each extension of a list such as ".bmp;.jpg" is tied to the type by a key of its own.
+    if (pTemplate->GetDocString(strExt, CDocTemplate::filterExt)) {
+      int nStart = 0;
+      for (CString strOne; NextExtension(strOne, strExt, nStart);) SetClassesKey(strOne, strTypeId);
     }
   }
 }
